The filter tests rely on their arguments being prepared first: type lists closed with a comma, split at commas and lower-cased, and path fragments lower-cased. If a caller forgets this, nothing complains. The filter quietly misses, so a file or folder is wrongly kept or skipped and the cause is hard to trace. An empty separator passed when cutting a path filter is just as silent. In debug builds such a mistake should stop the program with a message that says which argument is wrong and why. Correct calls and release builds must give the results they give today.

The comment at the top of the code states the contract: normalise first, because the tests rely on the closing comma and on lower-cased filter text. That sentence is the whole protection. `TypeFilterAdmits` takes its two filters as plain `std::string_view` arguments, and the type system cannot distinguish a raw user text from a normalised list. A caller who passes the wrong one gets an ordinary bool back.

The harm is that the wrong bool looks like a legitimate answer. Take `TypeFilterAdmits("photo.jpg", "JPG,", "")`. The include filter is not `"*,"`, so the result depends on `KeyFound`, which needs lower-cased filter text. No match is found, `included` is false, and the photo is left out. With `"TMP,"` as the exclude filter the error goes the other way: a file named `a.tmp` is not refused. Neither result hints that the filter text was at fault.

`PathMatchesAnyLowered` has the same trap. It copies the path into `scratch` and folds A to Z there, but it leaves the fragments as they come. A fragment `Docs` can therefore never occur in the folded path, not even for `/home/Docs/a.txt`. In an exclude list, this means that a folder the user wanted skipped is scanned.

`SplitFilterList` has a smaller version of the problem. It replaces the separator by a newline and then cuts at newlines. `ReplaceAll` is documented to return its text unchanged when `from` is empty, so `SplitFilterList("docs,src,", "")` yields the single fragment `docs,src,`. That is a useless fragment, and an empty separator can only be a programming mistake.

These are errors by the programmer, not by the user, and this decides how to report them. The functions are documented as unable to fail, and a scan probably calls the tests once per file or folder. Throwing an exception or adding a status result would change that contract for every caller, only to cover a case that correct code never reaches. An `assert` with a message fits better: it stops a debug build at the faulty call and compiles to nothing when `NDEBUG` is defined.

The other obvious route is to repair the arguments silently, by folding the filter inside the tests or by treating the end of the text as a closing comma. I decide against it. It would repeat on each call the work that normalisation exists to do once, and it would change what release builds return. It would also hide the mistake, when the aim is to make it show.

For type lists I want one small predicate per rule, not a single yes-or-no check. `IsClosed` looks at the last byte, `IsSplit` looks for a leftover space or semicolon, and `IsLowered` looks for A to Z. `TypeFilterAdmits` asserts each rule separately for `include` and for `exclude`, so the message names both the argument and the broken rule. With `"JPG,"` as the include filter, a debug build stops with the text "include filter has upper-case letters: use NormalizeTypeFilter". The list `"jpg;gif,"` is closed and lower-case, but it trips `IsSplit`.

The predicates must not be stricter than what `NormalizeTypeFilter` really produces. `SeparateEntries` replaces spaces and semicolons by commas, appends a comma and then collapses `",,"` in a single pass. Since that pass does not look again at its own output, `",,,"` becomes `",,"`, and doubled commas can survive. `IsSplit` must therefore accept them. An empty list must also pass, because `exclude` is legitimately empty when nothing is excluded, and the folder index fills it only when the user's text is not blank.

To keep the normaliser and the checks in step, `NormalizeTypeFilter` asserts the same three rules on its own result before returning it. If someone later changes how entries are separated, the failure then appears where the list is made and not at the first file tested. The returned text is the same as before: `"jpg;GIF"` still gives `"jpg,gif,"`, and a blank text still gives `"*,"`.

Placement matters a little. In `TypeFilterAdmits` the asserts come before the include test, because the function returns early for a file that is not included, and a bad exclude filter could then go unnoticed for many files. In `PathMatchesAnyLowered` the assert follows the early return for an empty list, which has nothing to check. `PathMatchesAny` passes fragments it has lowered itself, so mixed-case fragments remain fine there, and the message points to it as the alternative.

There is one build detail. With `NDEBUG` defined, `assert` discards its argument, so the predicates in the unnamed namespace have no remaining use and a compiler may warn about unused functions. Marking them `[[maybe_unused]]` avoids that without preprocessor conditionals around them. The only new include is `<cassert>`. The debug cost is at most two extra passes over each short filter text per call, which I consider acceptable.

Tests should pin down both sides. Debug death tests can pass an include filter without its comma, an exclude filter with capitals, a list with a semicolon left in it, a fragment `Docs` and an empty separator, and match part of each message. Ordinary tests should confirm that an empty exclude filter, a list with doubled commas and `"*,"` pass without a complaint. It still has to be checked that no existing test deliberately feeds unprepared text to these functions, since it would now stop in a debug build.

@@ -2,9 +2,12 @@
  * Turns the filter texts a user types into comma-terminated lists and tests names and paths
  * against them. Type filters stay one string that TypeFilterAdmits searches directly; path filters
  * are cut by SplitFilterList into fragments sought anywhere in a path. Normalise first: the tests
- * rely on the closing comma and on lower-cased filter text.
+ * rely on the closing comma and on lower-cased filter text. Breaking that rule makes a filter miss
+ * quietly, so builds without NDEBUG assert it, with a message that names the argument at fault.
  */
 #include "engine/check/filters.h"
+
+#include <cassert>
 
 #include "engine/fs/text.h"
 
@@ -20,12 +23,44 @@
   return ReplaceAll(text, ",,", ",");
 }
 
+// The predicates below state what the tests demand of their arguments. Only asserts call them, and
+// NDEBUG compiles those away, hence [[maybe_unused]].
+
+// An empty list has no entry to close. It is valid: an empty exclude filter refuses nothing.
+[[maybe_unused]] bool IsClosed(std::string_view list) {
+  return list.empty() || list.back() == ',';
+}
+
+// Doubled commas pass, since SeparateEntries can leave them: its one pass turns ",,," into ",,".
+[[maybe_unused]] bool IsSplit(std::string_view list) {
+  return list.find_first_of(" ;") == std::string_view::npos;
+}
+
+// Looks at ASCII letters only, as LowerAscii folds no others.
+[[maybe_unused]] bool IsLowered(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool AreLowered(const FragmentList& fragments) {
+  for (const std::string& fragment : fragments) {
+    if (!IsLowered(fragment)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NormalizeTypeFilter(std::string_view filter) {
   std::string text = LowerAscii(Trim(filter));
   if (text.empty()) text = "*";
-  return SeparateEntries(std::move(text));
+  std::string list = SeparateEntries(std::move(text));
+  // The rules that TypeFilterAdmits asserts. A breach is caught here, where the list is made.
+  assert(IsClosed(list) && IsSplit(list) && IsLowered(list) &&
+         "NormalizeTypeFilter made a list that TypeFilterAdmits does not accept");
+  return list;
 }
 
 std::string NormalizePathFilter(std::string_view filter) {
@@ -35,6 +70,9 @@
 }
 
 FragmentList SplitFilterList(std::string_view normalized, std::string_view separator) {
+  // ReplaceAll leaves the text alone for an empty separator, so the whole list would come back as
+  // one fragment, commas included.
+  assert(!separator.empty() && "separator is empty: the filter list cannot be cut");
   FragmentList out;
   const std::string lines = ReplaceAll(normalized, separator, "\n");
   size_t pos = 0;
@@ -60,6 +98,9 @@
 bool PathMatchesAnyLowered(std::string_view path, const FragmentList& lowered_fragments,
                            std::string& scratch) {
   if (lowered_fragments.empty()) return false;
+  // An upper-case letter in a fragment can never occur in the folded path.
+  assert(AreLowered(lowered_fragments) &&
+         "a path fragment has upper-case letters: use LowerAscii first, or PathMatchesAny");
   scratch.assign(path);
   for (char& c : scratch) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -110,6 +151,15 @@
 }  // namespace
 
 bool TypeFilterAdmits(std::string_view file_name, std::string_view include, std::string_view exclude) {
+  // Both filters are checked before the include test, whose early return would otherwise hide a bad
+  // exclude filter. There is one assert per rule, so that the message tells which one is broken.
+  assert(IsClosed(include) && "include filter has no closing comma: use NormalizeTypeFilter");
+  assert(IsSplit(include) && "include filter has a space or semicolon: use NormalizeTypeFilter");
+  assert(IsLowered(include) && "include filter has upper-case letters: use NormalizeTypeFilter");
+  assert(IsClosed(exclude) && "exclude filter has no closing comma: use NormalizeTypeFilter");
+  assert(IsSplit(exclude) && "exclude filter has a space or semicolon: use NormalizeTypeFilter");
+  assert(IsLowered(exclude) && "exclude filter has upper-case letters: use NormalizeTypeFilter");
+
   // "*," counts only as the whole include filter; a name without a dot passes no other.
   const bool included = include == "*," || KeyFound(file_name, include);
   if (!included) return false;
